The clustering tests check each promise of the palette code on one narrow input. The weight of the nearest colours and the just noticeable difference are each checked in full for one call to cluster_colours. Only cluster_colours is compared between one and two threads, although refine_centres takes the same argument. Please hold refine_centres to the same promises, check them on the photo-like inputs too, and cover asking for more colours than there are, including when there are none. A broken promise should not slip through because another test happened to look elsewhere. No existing check may be weakened.

The tests around cluster_colours and refine_centres each look at one property of a result and stay silent on the others. The test with fifty random clusters recomputes which centre is nearest to each colour, and the test with the nearly one-coloured picture measures the distance of every pair. The two-thread test compares results field by field. Each of these checks is sound, but each lives inside its own test body, so no other test benefits from it.

The header states these properties for both functions. Each result's weight is that of the colours nearest to it, the results are noticeably different from one another, and the number of threads does not alter the result. refine_centres gives its results as cluster_colours does, one per centre kept. The tests should therefore treat these as general promises and not as facts about single inputs.

The clearest gap is in the thread comparison. It passes ClusteringThreads::ONE and ClusteringThreads::UP_TO_TWO to cluster_colours only. refine_centres has the same parameter and is a public function that a caller may use with its own centres. If its result came to depend on the thread count for such centres, the present comparison would see it only if the centres chosen inside cluster_colours led to the same fault.

I want the three properties as free functions in the anonymous namespace, next to lightness_of. expect_weights_of_nearest recomputes the nearest centre by brute force, expect_told_apart measures every pair, and expect_same_clusters compares two results bit by bit. A small total_weight sums the weights. Their bodies come almost directly from the loops that the tests hold today, with the tolerance of 1e-6 and the limit of 0.02f unchanged.

Copying the loops into more tests would also close the gaps, but then there would be several versions of the same check to keep in step. A fixture class would be heavier than needed, because the checks have no state and must serve plain TEST cases as well as two parameterised suites. Free functions fit what the file already does with its small helpers.

The order of arguments in expect_same_clusters matters for strength. The test of colours that come back as they are uses squared_distance and expects 0 today. That is slightly weaker than comparing components: if an a of 0 came back as 1e-30f, its square would underflow to 0 in float and the check would pass. Comparing l, a, b and weight directly rejects that value, so moving this test to the shared comparison sharpens it.

The same test asks for two colours when there are exactly two, namely a colour with lightness 0.3f and weight 5, and one with lightness 0.7f and weight 2. The header speaks of fewer than count colours coming back as they are, and that case is not exercised by this call. With the new lines the input is clustered with counts of 2, 3 and 50, and each time the result must be those two colours with weights 5 and 2, in that order. An implementation that padded the result to three entries passes today and would fail on the size comparison for a count of 3.

The extreme of that rule is no colours at all. Clustering an empty input with a count of 50 must give an empty result, since zero colours are fewer than fifty. That expectation belongs in the test about having nothing to cluster, beside the one for refine_centres without centres. It is one line and needs no helper.

For the test that moves a centre to a crowd left without one, the result has to be kept in a variable, because today only its sorted lightness survives. A result with the right three lightnesses, near 0.2f, 0.6f and 0.9f, but with weights left over from before the swap would pass now. With the nearest-weight check, stale weights fail. The crowds are far apart compared with the 0.005f tolerance on their centres, so no colour sits on a border where rounding could decide its centre.

Borders are the main risk in the brute-force check generally. If a colour were exactly halfway between two centres, min_element would take the first one, while the clustering could rightly take the other. For that reason I do not apply it to the nearly one-coloured picture, whose colours probably lie on a regular line. There I compare total weights instead: every colour must count once, whichever side of a border it falls on. For random colours an exact tie is very unlikely, and the existing test already relies on that.

In the test of two crowds, the sum must still be 9, and that check stays with its message. I only replace the hand-written sum by total_weight, and add the nearest-weight and distance checks. When one cluster remains, the distance check has no pair to look at and the nearest centre is trivially the only one. When two remain, both checks have something to verify. For instance, two clusters whose lightness is 0.50 and 0.51 are about 0.01 apart, which is below 0.02f, so they would fail.

The new parameterised case for refine_centres uses the colours of the same random input, and takes the first GetParam().count of them as centres. Those are scattered at random, without the spreading that k-means++ gives to the seeds of cluster_colours, so the swaps probably have more to do. I do not demand that every centre survives, because the function may drop centres that stay too close. The size must only not exceed the number of centres. The one-thread result is then checked for weights and distances, and the two-thread result must equal it exactly.

The helpers use ASSERT macros where continuing would be unsafe: a size mismatch before indexing, and an empty result before min_element is dereferenced into an index. Such an assertion leaves only the helper and not the calling test, which is acceptable since the remaining checks in the caller do not depend on it. Because the reported line is inside the helper, the loop over counts adds a SCOPED_TRACE that says how many colours are asked for. In the parameterised suites the test name already identifies the input.

All of this has to hold with the clustering as it stands, so I expect only what the header promises or what the present tests already accept. No exact palette values are pinned for random inputs, since these would freeze details of the seeding and the swaps. The cost is a brute-force pass of colours times clusters and a few extra clusterings, which is small for inputs of this size. No new include is needed, because the algorithms, containers and square root are already in use here.

@@ -27,6 +27,57 @@
     for (const WeightedColour& cluster : clusters) lightness.push_back(cluster.colour.l);
     std::ranges::sort(lightness);
     return lightness;
+}
+
+double total_weight(const std::vector<WeightedColour>& colours)
+{
+    double weight = 0;
+    for (const WeightedColour& colour : colours) weight += colour.weight;
+    return weight;
+}
+
+// Looks for the nearest centre of every colour the slow way. Not for colours
+// that may lie exactly halfway between two centres: either could have them.
+void expect_weights_of_nearest(const std::vector<WeightedColour>& clusters,
+                               const std::vector<WeightedColour>& colours)
+{
+    ASSERT_FALSE(clusters.empty());
+    std::vector<double> nearest_weight(clusters.size());
+    for (const WeightedColour& colour : colours) {
+        const auto nearest =
+            std::ranges::min_element(clusters, {}, [&](const WeightedColour& cluster) {
+                return squared_distance(colour.colour, cluster.colour);
+            });
+        nearest_weight[static_cast<std::size_t>(nearest - clusters.begin())] += colour.weight;
+    }
+    for (std::size_t index = 0; index < clusters.size(); ++index) {
+        EXPECT_NEAR(clusters[index].weight, nearest_weight[index], 1e-6) << "centre " << index;
+    }
+}
+
+// No two clusters may be closer than a just noticeable difference.
+void expect_told_apart(const std::vector<WeightedColour>& clusters)
+{
+    for (std::size_t first = 0; first < clusters.size(); ++first) {
+        for (std::size_t second = first + 1; second < clusters.size(); ++second) {
+            EXPECT_GE(std::sqrt(squared_distance(clusters[first].colour, clusters[second].colour)),
+                      0.02f)
+                << "clusters " << first << " and " << second;
+        }
+    }
+}
+
+// The very same values in the same order, not merely close ones.
+void expect_same_clusters(const std::vector<WeightedColour>& clusters,
+                          const std::vector<WeightedColour>& expected)
+{
+    ASSERT_EQ(clusters.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(clusters[index].colour.l, expected[index].colour.l) << "cluster " << index;
+        EXPECT_EQ(clusters[index].colour.a, expected[index].colour.a) << "cluster " << index;
+        EXPECT_EQ(clusters[index].colour.b, expected[index].colour.b) << "cluster " << index;
+        EXPECT_EQ(clusters[index].weight, expected[index].weight) << "cluster " << index;
+    }
 }
 
 TEST(ColourClustering, MovesOneOfTwoCentresInOneCrowdToACrowdLeftWithout)
@@ -38,12 +89,15 @@
     // one centre halfway between the other two crowds.
     const std::vector<Oklab> centres{{0.19f, 0, 0}, {0.21f, 0, 0}, {0.75f, 0, 0}};
 
-    const std::vector<float> lightness = lightness_of(refine_centres(colours, centres));
+    const std::vector<WeightedColour> clusters = refine_centres(colours, centres);
+    const std::vector<float> lightness = lightness_of(clusters);
 
     ASSERT_EQ(lightness.size(), 3u);
     EXPECT_NEAR(lightness[0], 0.2f, 0.005f);
     EXPECT_NEAR(lightness[1], 0.6f, 0.005f);
     EXPECT_NEAR(lightness[2], 0.9f, 0.005f);
+    expect_weights_of_nearest(clusters, colours);
+    expect_told_apart(clusters);
 }
 
 // Whatever the bounds skipped, each centre's weight must be that of the
@@ -62,17 +116,8 @@
     const std::vector<WeightedColour> clusters = cluster_colours(colours, 50);
 
     ASSERT_EQ(clusters.size(), 50u);
-    std::vector<double> nearest_weight(clusters.size());
-    for (const WeightedColour& colour : colours) {
-        const auto nearest =
-            std::ranges::min_element(clusters, {}, [&](const WeightedColour& cluster) {
-                return squared_distance(colour.colour, cluster.colour);
-            });
-        nearest_weight[static_cast<std::size_t>(nearest - clusters.begin())] += colour.weight;
-    }
-    for (std::size_t index = 0; index < clusters.size(); ++index) {
-        EXPECT_NEAR(clusters[index].weight, nearest_weight[index], 1e-6) << "centre " << index;
-    }
+    expect_weights_of_nearest(clusters, colours);
+    expect_told_apart(clusters);
 }
 
 // Two crowds of colours with a centre on each: a person tells them apart
@@ -94,9 +139,9 @@
     const std::vector<WeightedColour> clusters = refine_centres(colours, centres);
 
     ASSERT_EQ(clusters.size(), GetParam().centres_kept);
-    double weight = 0;
-    for (const WeightedColour& cluster : clusters) weight += cluster.weight;
-    EXPECT_DOUBLE_EQ(weight, 9) << "every colour still counts";
+    EXPECT_DOUBLE_EQ(total_weight(clusters), 9) << "every colour still counts";
+    expect_weights_of_nearest(clusters, colours);
+    expect_told_apart(clusters);
     if (clusters.size() == 1) {
         EXPECT_GT(clusters[0].colour.l, 0.495f);
         EXPECT_LT(clusters[0].colour.l, 0.5f + apart / 2) << "nearer the heavier crowd";
@@ -119,22 +164,17 @@
 
     EXPECT_LT(clusters.size(), 50u);
     EXPECT_GE(clusters.size(), 4u);
-    for (std::size_t first = 0; first < clusters.size(); ++first) {
-        for (std::size_t second = first + 1; second < clusters.size(); ++second) {
-            EXPECT_GE(std::sqrt(squared_distance(clusters[first].colour, clusters[second].colour)),
-                      0.02f);
-        }
-    }
+    expect_told_apart(clusters);
+    EXPECT_DOUBLE_EQ(total_weight(clusters), total_weight(colours)) << "every colour still counts";
 }
 
 TEST(ColourClustering, NoMoreColoursThanAskedForComeBackAsTheyAre)
 {
     const std::vector<WeightedColour> colours{{{0.3f, 0.1f, 0}, 5}, {{0.7f, 0, -0.1f}, 2}};
-    const std::vector<WeightedColour> clusters = cluster_colours(colours, 2);
-    ASSERT_EQ(clusters.size(), 2u);
-    for (std::size_t index = 0; index < colours.size(); ++index) {
-        EXPECT_EQ(squared_distance(clusters[index].colour, colours[index].colour), 0);
-        EXPECT_EQ(clusters[index].weight, colours[index].weight);
+    // As many as there are, one more, and the usual palette size.
+    for (const std::size_t count : {2u, 3u, 50u}) {
+        SCOPED_TRACE(testing::Message() << count << " colours asked for");
+        expect_same_clusters(cluster_colours(colours, count), colours);
     }
 }
 
@@ -172,13 +212,30 @@
     const std::vector<WeightedColour> shared =
         cluster_colours(colours, GetParam().count, ClusteringThreads::UP_TO_TWO);
 
-    ASSERT_EQ(shared.size(), alone.size());
-    for (std::size_t index = 0; index < alone.size(); ++index) {
-        EXPECT_EQ(shared[index].colour.l, alone[index].colour.l) << "cluster " << index;
-        EXPECT_EQ(shared[index].colour.a, alone[index].colour.a) << "cluster " << index;
-        EXPECT_EQ(shared[index].colour.b, alone[index].colour.b) << "cluster " << index;
-        EXPECT_EQ(shared[index].weight, alone[index].weight) << "cluster " << index;
-    }
+    expect_same_clusters(shared, alone);
+    expect_weights_of_nearest(alone, colours);
+    expect_told_apart(alone);
+}
+
+// The same holds for centres that a caller brings along. The first colours
+// lie anywhere in the box, not spread out as k-means++ would seed them.
+TEST_P(ClusteringOnTwoThreads, RefinesGivenCentresTheSameAsOneThread)
+{
+    const std::vector<WeightedColour> colours = random_colours(GetParam().colours, GetParam().seed);
+    std::vector<Oklab> centres;
+    for (std::size_t index = 0; index < GetParam().count; ++index) {
+        centres.push_back(colours[index].colour);
+    }
+
+    const std::vector<WeightedColour> alone =
+        refine_centres(colours, centres, ClusteringThreads::ONE);
+    const std::vector<WeightedColour> shared =
+        refine_centres(colours, centres, ClusteringThreads::UP_TO_TWO);
+
+    expect_same_clusters(shared, alone);
+    EXPECT_LE(alone.size(), centres.size());
+    expect_weights_of_nearest(alone, colours);
+    expect_told_apart(alone);
 }
 
 // Each large enough for the second thread (a photo's 2,000 points and 50
@@ -190,6 +247,7 @@
 
 TEST(ColourClustering, NothingToClusterOrNoCentresGiveNoWeight)
 {
+    EXPECT_TRUE(cluster_colours({}, 50).empty());
     EXPECT_TRUE(refine_centres(crowd(0.5f, 3, 1), {}).empty());
     const std::vector<WeightedColour> clusters =
         refine_centres({}, std::vector<Oklab>{{0.5f, 0, 0}});
